Code written in the version 4 style joins conditions with the words `and` and `or`, as in `if (a and b)`. The compiler rejects these today, although they mean the same as `&&` and `||`, which it already accepts. Please accept both words between two operands. A variable called `and` or `or` must stay usable, including one that starts a new line.

The string operators of the same era (`eq`, `ne`, `lt`, `gt`, `le`, `ge`, `add`) should still be refused, but with an error that names the operator and what to write instead, so that old scripts are easy to port.

The loop in `binary` decides whether the token after an operand is an operator. At present it goes on only for a punctuator or for the names `in` and `instanceof`, and any other name ends the expression. So in `a and b`, the operand `a` is complete, `and` is an ordinary name, and the loop breaks. Whatever called the expression parser then meets a stray name, and the user probably gets a complaint about a missing `)` or `;`. That says nothing about the real cause, which is an operator spelled as a word.

For `and` and `or` there is nothing new to generate. The loop already builds a `K::Logical` node whose `str` is the operator, and the syntax tree header documents that string as `&&` or `||`. If the parser translates the word before it builds the node, the code generator receives a tree that it already understands. I therefore want a helper, `binaryOperator`, that returns the operator a token stands for, or an empty string. The loop then uses that result, `op`, wherever it now reads `tok_.text` as an operator. An empty string should get precedence 0 like any other unknown text, so the existing `p == 0` test still ends the loop.

The alternative is to add `and` and `or` to the precedence table and let them reach the node as they are. That would put an unknown operator string into the tree, or require a second translation later. Translating first also means that the words share the levels of the symbols by construction. With the usual levels, `a or b and c` becomes `||` over `a` and the pair `b && c`, exactly as `a || b && c` does.

The compatibility risk is a script that uses `and` or `or` as a variable name. I do not want to reserve the words, because that would break such a script. The helper looks at them only after a complete operand, so `and = 1` at the start of a statement is still an assignment. The remaining case is a statement that ends without a semicolon: `a = 1`, then `and = 2` on the next line. If the word were taken as an operator there, two statements would merge into one faulty expression. The helper therefore ignores a word whose token has `newlineBefore` set. The cost is that a condition split over lines must keep the word at the end of the first line.

The string operators are different. `eq`, `lt` and the others treat both operands as text, whereas `==` and `<` compare numbers as numbers. Reading `10 lt 9` as `10 < 9` would change the answer from true to false without any warning, since "10" sorts before "9" as text. Refusing them is safer, and the message can say which operator does the same job on strings. For `x eq y` the loop now stops at `eq` and the author learns nothing from it; with the new check the message is "the 'eq' operator is not supported, use '==' on strings". This check follows the same new-line rule, so a variable called `add` on its own line is unaffected.

I leave `not` alone. `not (a)` has the form of a call to a function named `not`, and one token of lookahead cannot separate the two readings without changing what such a call means today.

The treatment of `in` and `instanceof` must not change. The helper returns both before it looks at `newlineBefore`, because the present condition accepts them on any line and `in` must still end a for head. One point to check in the lexer is a slash path directly after `and`. The lexer tracks whether an operand is expected, and it probably treats a slash after a name as division.

Tests should compare the compiled bytes of `a and b` with those of `a && b`, and likewise for `or`, including one mixed expression to pin down the grouping. They should also cover `a = 1` followed by `and = 2` on a new line, which must remain two statements. For the refused words, one test per operator should check the suggested replacement, and one should check that the error position is that of the word.

@@ -5,7 +5,8 @@
  * postfix, leftHandSide and primary. Statement and expression entry points hold a Depth guard
  * against deep recursion, and withKids tracks tree height separately. An #include is parsed by a
  * second Parser that shares the same Sources and turns into a flagged Block. Syntax that a version
- * 5 player has no actions for is refused with a message naming what it needs.
+ * 5 player has no actions for is refused with a message naming what it needs. Of the word operators
+ * in version 4 code, "and" and "or" are read as && and ||, and the string operators are refused.
  */
 #include "Parser.h"
 
@@ -53,6 +54,30 @@
     for (auto& [o, p] : table)
         if (o == op) return p;
     return 0;
+}
+
+// The operator that a token stands for after an operand, or "" if it is a name or a value. "and"
+// and "or" are the version 4 spellings of && and ||. They are not reserved, so at the start of a
+// line they are still names: "a = 1\nand = 2" is two statements.
+std::string binaryOperator(const Token& t) {
+    if (t.type == T::Punct) return t.text;
+    if (t.type != T::Name) return "";
+    if (t.text == "in" || t.text == "instanceof") return t.text;
+    if (t.newlineBefore) return "";
+    if (t.text == "and") return "&&";
+    if (t.text == "or") return "||";
+    return "";
+}
+
+// For a version 4 string operator, returns the operator that does the same on strings, otherwise
+// "". They are not simply replaced, because the newer operators treat numbers as numbers.
+std::string_view stringOperatorReplacement(const Token& t) {
+    static const std::pair<std::string_view, std::string_view> table[] = {
+        {"eq", "=="}, {"ne", "!="}, {"lt", "<"}, {"gt", ">"}, {"le", "<="}, {"ge", ">="}, {"add", "+"}};
+    if (t.type != T::Name || t.newlineBefore) return "";
+    for (auto& [word, replacement] : table)
+        if (word == t.text) return replacement;
+    return "";
 }
 
 bool isAssignOp(const std::string& op) {
@@ -530,21 +555,24 @@
 NodePtr Parser::binary(int minPrecedence, bool noIn) {
     auto left = unary();
     for (;;) {
-        if (tok_.type != T::Punct && !(tok_.type == T::Name && (tok_.text == "in" || tok_.text == "instanceof"))) break;
-        int p = precedence(tok_.text);
+        std::string_view replacement = stringOperatorReplacement(tok_);
+        if (!replacement.empty())
+            fail(tok_.pos, "the '" + tok_.text + "' operator is not supported, use '" + std::string(replacement) +
+                               "' on strings");
+        const std::string op = binaryOperator(tok_);
+        int p = precedence(op);
         if (p == 0 || p < minPrecedence) break;
-        if (tok_.text == "in") {
+        if (op == "in") {
             // Inside a for head, "in" ends the expression so that forStatement can read a for-in.
             // Everywhere else it is refused.
             if (noIn) break;
             fail(tok_.pos, "the 'in' operator needs a version 6 player");
         }
-        if (tok_.text == "===" || tok_.text == "!==")
-            fail(tok_.pos, "strict equality (" + tok_.text + ") needs a version 6 player");
-        if (tok_.text == "instanceof") fail(tok_.pos, refusedWord(tok_.text));
+        if (op == "===" || op == "!==") fail(tok_.pos, "strict equality (" + op + ") needs a version 6 player");
+        if (op == "instanceof") fail(tok_.pos, refusedWord(op));
         // && and || are kept as Logical nodes, apart from the other binary operators.
-        auto n = node(tok_.text == "&&" || tok_.text == "||" ? K::Logical : K::Binary, tok_.pos);
-        n->str = tok_.text;
+        auto n = node(op == "&&" || op == "||" ? K::Logical : K::Binary, tok_.pos);
+        n->str = op;
         advance();
         std::vector<NodePtr> kids;
         kids.push_back(std::move(left));
